The value-band filters run natively only when the band ends are plain Python `int` or `float` objects. An end that comes out of numpy itself, such as the `np.float64` from `src.mean()` or an `np.uint8` picked from an image, sends the whole array through the element-by-element Python loop, although the comparison is just as well defined. Ordinary numpy integer and floating scalars should get the native speed wherever the outcome is certain to match numpy's own comparison. Results must stay the same, and any doubtful combination should keep going the slow way.

The decision sits in `kernel_end`, which turns one band end into the kernel's domain or returns false when only numpy's own comparison can be trusted. It recognises two things, an exact Python `float` through `PyFloat_CheckExact` and an exact Python `int` through `PyLong_CheckExact`. Everything else is refused, and the comment above the function says so: subclasses, bools and numpy scalars take the generic path.

That is stricter than it needs to be. `np.float64` is a subclass of `float`, so it fails the exact check even though its value is an ordinary double. `np.uint8` and the other numpy integers are not Python ints at all, so they fail too. These are natural thresholds for an image filter, because means, percentiles and picked pixels all come back from numpy as such scalars. The generic loop that then runs probably costs several Python-level operations per element, which is a lot for a colour frame.

Take a `uint8` array holding 10, 127, 128 and 200, filtered with `take_min` and an upper end of `np.float64(127.5)`. At present `PyFloat_CheckExact` is false and `PyLong_CheckExact` is false, so `kernel_end` returns false and the generic path produces 10, 127, 0, 0. With the new classification the end counts as floating, `as_double` becomes 127.5, and the kernel stores 0 in the same two elements. The array is identical; what differs is the route to it.

I want the existing exactness rules to stay in charge, so I separate two questions that the current checks mix together: what kind of number the end is, and whether that kind is safe for this element type. A small `EndKind` enum answers the first, with values for floating ends, integers that fit int64 by type, unsigned types that may be 64 bits wide, and everything else. `kernel_end` then applies its rules to the kind instead of to the Python type.

The simplest alternative is to loosen the checks to `PyFloat_Check` and anything with `__index__`. I reject that because a user-defined subclass can override its comparison methods, and the generic path honours them while the kernel would not. Comparing `Py_TYPE(v)` with numpy's own scalar types keeps the guarantee the exact checks give today. It also leaves out numpy's bool and its long double, which may hold values that a double cannot.

Another alternative is to convert the numpy scalar to a Python number first and then reuse the old code. That loses the type, and the type matters for int64 elements. When a signed 64-bit element meets a `uint64` end, numpy can promote both to float64, whereas a Python int of the same value is compared as an integer. After the conversion I could no longer tell the two cases apart.

A concrete value shows the danger. For an int64 element of 9007199254740993, which is 2**53 + 1, and an upper end of `np.uint64(9007199254740992)`, a comparison through float64 rounds the element down to 2**53 and finds it not greater, so it is kept. A pure integer comparison finds it greater and would zero it. That is why the int64 case must accept only `EndKind::integer` and return false for `wide_unsigned`, just as it already refuses floating ends.

For elements of 8 to 32 bits the same `uint64` end is harmless. Every such element is exact in float64, and an end above 2**53 may round but still lies above all of them, so the order survives whichever promotion numpy picks. The existing clamp to plus or minus 2**53 rests on the same argument. For float32 and float64 elements the existing limit of 2**53 on the size of an integer end already guarantees an exact conversion, and it applies unchanged to numpy integers.

Floating numpy ends are exact too. Half, single and double values all widen to double without loss, and so do elements of up to 32 bits and both float element types. Where numpy compares in a narrower type, for example an 8-bit integer against a float16 or a 16-bit integer against a float32, that type still holds both operands exactly, so the outcome equals the comparison in double.

NaN is the one floating value I treat with suspicion. The kernel header already sends arrays containing signalling NaNs the generic way, because numpy warns when it converts one. A numpy scalar can carry a signalling NaN as well, and widening it makes it quiet, so afterwards I cannot tell which sort it was. I therefore leave any NaN held by a numpy scalar to the generic path. A NaN in a plain Python `float` is accepted today and stays accepted.

Reading such a scalar can itself raise the "invalid" floating-point flag, so the read happens under `PreservedFloatFlags`, the guard that exists to keep native work from leaking flags into numpy's next operation. If `PyFloat_AsDouble` fails, I clear the error and return false, which matches how the integer branch deals with a failed conversion. In both cases the generic path takes over and reports whatever Python would report.

The integer branch needs no new reading code. `PyLong_AsLongLongAndOverflow` accepts objects that provide `__index__`, and numpy's integer scalars do. A `uint64` value above the int64 range sets `overflow`, so the existing check returns false and the generic path runs, as it does for an oversized Python int. No user code can run during these reads, since only the exact built-in scalar types get this far.

The comments need care, because the exactness argument lives in them. The rules above `kernel_end` have to speak of kinds rather than of `int` and `float`, the sentence that sends numpy scalars to the generic path becomes false, and the description of the guarded native path should mention that an end may be a numpy scalar. The guarded name stays `range`, because the new checks look up no module-level name.

Tests should compare the native result with an element-by-element reference for each accepted scalar type against each kernel element type, including thresholds at the type limits and around 2**53. They should also pin which path runs: native for `np.float64` on `uint8`, generic for `np.uint64` on int64, for `np.bool_`, for a subclass of `np.float64` and for a numpy NaN. Any existing test that expects an ordinary numpy scalar to take the generic path still has to be looked for, since that expectation is exactly what changes.

@@ -5,6 +5,7 @@
 #include "value_bands.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "../module/fast_path.hpp"
@@ -62,6 +63,60 @@
 }
 
 // --- fast path -------------------------------------------------------------------
+
+/// The kinds of band end that the exactness rules of `kernel_end` tell apart.
+enum class EndKind {
+    floating,       // a float, or a numpy float of at most 64 bits
+    integer,        // an int, or a numpy integer whose type fits int64
+    wide_unsigned,  // a numpy unsigned integer whose type may have 64 bits
+    other,          // anything else: only the generic path knows how it compares
+};
+
+/// The kind of `v`, by its exact type: a subclass may compare in its own way.
+/// numpy's bool and long double are `other` too.
+EndKind end_kind(PyObject* v) {
+    if (PyFloat_CheckExact(v)) {
+        return EndKind::floating;
+    }
+    if (PyLong_CheckExact(v)) {
+        return EndKind::integer;
+    }
+    const PyTypeObject* type = Py_TYPE(v);
+    for (const PyTypeObject* t : {&PyHalfArrType_Type, &PyFloatArrType_Type, &PyDoubleArrType_Type}) {
+        if (type == t) {
+            return EndKind::floating;
+        }
+    }
+    for (const PyTypeObject* t : {&PyByteArrType_Type, &PyShortArrType_Type, &PyIntArrType_Type,
+                                  &PyLongArrType_Type, &PyLongLongArrType_Type, &PyUByteArrType_Type,
+                                  &PyUShortArrType_Type, &PyUIntArrType_Type}) {
+        if (type == t) {
+            return EndKind::integer;
+        }
+    }
+    if (type == &PyULongArrType_Type || type == &PyULongLongArrType_Type) {
+        return EndKind::wide_unsigned;
+    }
+    return EndKind::other;
+}
+
+/// The value of a `floating` end as a double, which holds it exactly. False for
+/// a NaN in a numpy scalar: it may be a signalling one, which numpy can warn
+/// about, and once widened it looks like any other.
+bool float_end(PyObject* v, double* out) {
+    if (PyFloat_CheckExact(v)) {
+        *out = PyFloat_AS_DOUBLE(v);
+        return true;
+    }
+    PreservedFloatFlags flags;  // widening a signalling NaN raises "invalid"
+    const double value = PyFloat_AsDouble(v);
+    if (value == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    *out = value;
+    return !std::isnan(value);
+}
 
 /// The kernel's element type for `a`, if the kernel handles it. uint64 is left
 /// out: numpy compares it with a Python int through float64, so its result is
@@ -102,21 +157,24 @@
 
 /// One band end in the kernel's domain for `elem`, or false where only numpy's
 /// own comparison of its scalar with `v` is known to be right:
-/// - int64 elements: exact `int` ends within int64 (compared as integers by
-///   numpy); a `float` end makes numpy round the element to float64 first.
-/// - 8- to 32-bit integers: `float` ends, and `int` ends within int64 (numpy
-///   compares these exactly; clamping to +-2**53 keeps every order with a
-///   32-bit value and makes the double exact).
-/// - float32/64: `float` ends, and `int` ends up to 2**53 in size, the range in
-///   which numpy's conversion of the int to float64 is exact.
-/// Subclasses of int and float, bools and numpy scalars take the generic path.
+/// - int64 elements: `integer` ends within int64 (compared as integers by
+///   numpy); a `floating` end makes numpy round the element to float64 first,
+///   and a `wide_unsigned` one can.
+/// - 8- to 32-bit integers: `floating` ends, and `integer` or `wide_unsigned`
+///   ends within int64 (numpy's comparison keeps the true order, through
+///   float64 too; clamping to +-2**53 keeps every order with a 32-bit value
+///   and makes the double exact).
+/// - float32/64: `floating` ends, and `integer` or `wide_unsigned` ends up to
+///   2**53 in size, the range in which numpy's conversion to float64 is exact.
+/// Ends of kind `other` (subclasses of int and float, bools) and NaNs in numpy
+/// scalars take the generic path.
 bool kernel_end(Obj v, Elem elem, std::int64_t* as_int, double* as_double) {
-    if (PyFloat_CheckExact(v.p)) {
-        *as_double = PyFloat_AS_DOUBLE(v.p);
-        return elem != Elem::i64;
-    }
-    if (!PyLong_CheckExact(v.p)) {
-        return false;
+    const EndKind kind = end_kind(v.p);
+    if (kind == EndKind::other) {
+        return false;
+    }
+    if (kind == EndKind::floating) {
+        return elem != Elem::i64 && float_end(v.p, as_double);
     }
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(v.p, &overflow);
@@ -127,7 +185,7 @@
     *as_int = n;
     switch (elem) {
         case Elem::i64:
-            return true;
+            return kind == EndKind::integer;
         case Elem::f32:
         case Elem::f64:
             if (n > kExactInDouble || n < -kExactInDouble) {
@@ -151,8 +209,9 @@
 
 /// The guarded native path: `range` is the builtin, an exact ndarray whose
 /// flat work array is a writeable 1-D array of a kernel type, `count` an exact
-/// int equal to its length, and band ends the kernel compares exactly as numpy
-/// does. Returns false, having done nothing, when the generic path has to run.
+/// int equal to its length, and band ends (Python numbers or numpy scalars)
+/// that the kernel compares exactly as numpy does. Returns false, having done
+/// nothing, when the generic path has to run.
 bool fast_band(Rule rule, PyObject* src, Obj img, Obj count, Obj lo, Obj hi) {
     PyArrayObject* source = exact_array(src);
     PyArrayObject* work = exact_array(img.p);
